The store tests cover SQLite's optimistic write transactions mainly as refusals: another writer gets in the way and the first write fails. Nothing checks that such a transaction can succeed. Please cover two ordinary outcomes: one that only reads commits although another connection already holds the write lock, and one that writes with no other writer keeps its row and gives the lock back.

The comment at the top of the file sums up the optimistic part as reads beside another writer and a write after it refused. The comment on the existing optimistic case says the same at more length: the transaction reads while another connection holds the lock or commits, its first write fails as a conflict, and the work succeeds when run again without optimism. The success described there belongs to the ordinary transaction, which takes the lock at BEGIN. An implementation that refused every optimistic write would still match that description, although optimism would then be useless.

Two outcomes are worth pinning down. The first is a transaction opened for writing that ends up only reading. If another connection took the lock with BEGIN IMMEDIATE before the transaction began, an ordinary write transaction would have to wait for it. Both connections belong to the same thread, so that wait could not end well: the writer cannot commit until the test moves on. With TOptimisticWrites in scope, the transaction should begin, read and commit straight away. Taking the lock before the transaction begins matters, because this order shows that BEGIN itself does not ask for it.

The second outcome is a write that nobody contests. The transaction reads first, so it already has a snapshot when its insert asks for the lock, and it should get the lock without a conflict. Reading through the second connection before the commit shows that the insert really is inside a transaction. A write through that connection afterwards shows that the lock was released.

In concrete values, the reading case has the other connection change key 2 to "b2" without committing. The optimistic transaction must still read "b" and commit, and once the other connection commits, the same read gives "b2". In the writing case, key 4 goes in while the other connection still counts 3 rows. After the commit, that connection adds key 5 and the first one counts 5. The present comments describe neither sequence; the closest they come is a first write that ends in a conflict. I prefer two separate cases to extra data rows on the refusal case, because that one is built around an exception and a second run, and branching around both would make it hard to read.

The reading case uses BEGIN IMMEDIATE, which is SQLite syntax, so it skips on PostgreSQL. The writing case uses nothing specific to SQLite and can run on both engines; on PostgreSQL the optimism probably has no effect, and the expected counts are the same. I assert only what the two connections can read and write. Whatever TOptimisticWrites reports about itself after a successful commit still has to be checked before a test relies on it. The summary at the top of the file also has to mention the successful outcomes, or it would describe only part of what is covered.

@@ -2,8 +2,8 @@
 // go wrong: reused after a failure, reused while its own result is still being read, holding
 // a SQLite snapshot after being dropped half read, crossing threads or outliving its
 // connection, and running after another connection rebuilt its table. And SQLite's optimistic
-// write transactions: reads beside another writer, a write after it refused. SQLite and, when
-// KX_PG_URL names a database, PostgreSQL.
+// write transactions: reads beside another writer, a write after it refused, a write with no
+// other writer kept. SQLite and, when KX_PG_URL names a database, PostgreSQL.
 #include "EngineSupport.h"
 #include "store/Database.h"
 
@@ -85,6 +85,42 @@
         QCOMPARE(KxScalar(c, kRead, {1}).toString(), QStringLiteral("a"));
         t.commit();
         QCOMPARE(KxScalar(c, QStringLiteral("SELECT COUNT(*) FROM kv")).toInt(), 4);
+    }
+
+    // An optimistic write transaction that only reads commits though another connection took the
+    // write lock before it began: it does not wait, and sees nothing uncommitted.
+    void optimisticReadWhileAnotherWriterHoldsTheLock()
+    {
+        if (!m_a->isSqlite())
+            QSKIP("BEGIN IMMEDIATE is SQLite's: PostgreSQL locks rows");
+        QSqlDatabase c = a(), other = b();
+        KxExec(other, QStringLiteral("BEGIN IMMEDIATE"));
+        KxExec(other, QStringLiteral("UPDATE kv SET v = ? WHERE k = ?"), {QStringLiteral("b2"), 2});
+        {
+            TOptimisticWrites optimistic;
+            TTransaction t(*m_a, c, true); // would wait for `other` if it took the lock here
+            QCOMPARE(KxScalar(c, kRead, {2}).toString(), QStringLiteral("b"));
+            t.commit();
+        }
+        KxExec(other, QStringLiteral("COMMIT"));
+        QCOMPARE(KxScalar(c, kRead, {2}).toString(), QStringLiteral("b2"));
+    }
+
+    // With no other writer, a write after a read is no conflict: it stays, and the lock is free again.
+    void optimisticWriteWithNoOtherWriter()
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM kv");
+        QSqlDatabase c = a(), other = b();
+        {
+            TOptimisticWrites optimistic;
+            TTransaction t(*m_a, c, true);
+            QCOMPARE(KxScalar(c, kRead, {1}).toString(), QStringLiteral("a"));
+            KxExec(c, kInsert, {4, QStringLiteral("d")});
+            QCOMPARE(KxScalar(other, count).toInt(), 3); // not committed yet
+            t.commit();
+        }
+        KxExec(other, kInsert, {5, QStringLiteral("e")});
+        QCOMPARE(KxScalar(c, count).toInt(), 5);
     }
 
     // An optimistic write transaction reads while another connection holds the write lock or
